The random problem generator in the solver tests draws its mix of sizes, and its share of deliberately infeasible problems, from fixed odds. Limite problems come up 7 times in 1000, so studying the solver at that scale means generating a great many problems that do not matter. Let whoever runs the tests choose the admitted sizes through VORDA_TALLAS and the percentage of infeasible problems through VORDA_INFACTIBLES. Diminuta problems still never get an impossible row. Reject an unusable value with a clear error. With both variables unset or empty, each seed must give the same problems as today.

GenerarProblema begins by assigning g.talla from SortearTalla, whose comment gives the odds: out of 1000 draws, 330, 370, 250, 43 and 7 fall to the five sizes in turn. Further down, filaImposible is chosen with a literal probability of 0.06, and only when the size is not Diminuta. Both numbers are fixed in the source, so a person running the tests cannot influence either of them.

That mix is sensible for a general run but poor for a targeted one. On average about 143 problems are needed to get one of size Limite. An infeasible Limite problem needs both events, 7 in 1000 and then 6 in 100, which is roughly one problem in 2400. Anyone investigating the solver near its capacity, or its handling of infeasible rows at that scale, either waits through irrelevant problems or edits the odds by hand and must remember to restore them.

The obvious alternative is a parameter on GenerarProblema. It would have to be declared in the header, and each test that wants to offer the choice would then have to obtain it from somewhere. The contrast, exchange, fingerprint and iteration tests all call GenerarProblema with just the generator. The choice belongs to one run rather than to the code of one test, so environment variables fit better: the signature stays as it is, and every one of those tests can be steered without being touched.

The main constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a draw changes the problems that follow for the same seed. The fingerprint test builds cases called aleatorio1, aleatorio2 and so on from this generator, and it probably compares them with stored values. The default path must therefore make exactly the same draws in the same order, with the same probabilities.

For sizes, I repeat the draw until the result is admitted. When every size is admitted, the do-while loop body runs once, so SortearTalla is called once, as it is now. When only some are admitted, repetition keeps their relative odds: with "grande,limite" the proportion stays 43 to 7, so about 86 percent of the problems are Grande and 14 percent are Limite. Picking directly from the list would need a second set of weights to maintain. Repetition costs about 143 small draws per problem in the worst single-size case, which should be negligible beside building a Limite problem.

Take an example where SortearTalla's successive values of r are 412, 87 and 996. Today 412 lies between 331 and 700, so the problem is Pequena, and whatever is drawn next already belongs to that problem. With VORDA_TALLAS=limite, 412 gives Pequena and is refused, 87 gives Diminuta and is refused, and 996 gives Limite and is kept. With the variable unset, 412 is accepted at once and the result is Pequena, exactly as today.

For the infeasible share, I only replace the literal 0.06 with a field whose default is 0.06. The call to Moneda stays in the same position and the Diminuta test still comes before it, so the short circuit is unchanged. A value of 6 gives 6 / 100.0, which is the same double as the literal 0.06, so setting 6 explicitly also reproduces the default. Moneda probably compares its probability with a uniform draw between 0 and 1. If so, 0 never produces an impossible row and 100 always does, outside Diminuta.

I leave the Diminuta exclusion alone. The condition excludes that size on purpose, and lifting it only under an option would make the smallest problems behave differently for a reason nobody asked about. The consequence is that VORDA_TALLAS=diminuta combined with VORDA_INFACTIBLES=100 yields no forced infeasible problems. That could surprise someone, so the comment at the top says that Diminuta never has an impossible row.

Bad values must not be ignored. If "limites" silently fell back to the usual mix, someone could believe they had covered Limite when they had not. An unknown name therefore throws std::invalid_argument naming the variable and the offending text, and so does a percentage with trailing characters or outside 0 to 100. An empty variable counts as unset, because scripts often export one that way. A lone comma produces an empty name and is rejected, so a non-empty list can never leave every size refused and the loop spinning forever. A trailing comma, as in "grande,", is harmless because std::getline yields no further name.

The names are kept in an array that follows the order of Talla: Diminuta, Pequena, Mediana, Grande, Limite. The position of a name then serves directly as the index into the admitted sizes, and a cast of g.talla gives the same index. Inserting or reordering a Talla value would require the array to follow, so its comment states that dependency.

I read the environment on each call rather than storing it in a static. Parsing a few short words is trivial next to generating a problem, and a test can then set a variable, generate some problems and clear it again within one process. The reading happens before the first draw, so a rejected value leaves the caller's generator untouched. One thing still to check is the build with Microsoft's compiler, if there is one, since it warns about std::getenv.

A test should pin three things. With the same seed, an unset variable, an empty one and a list of all five names must give identical problems. With "grande,limite", each generated talla must be one of those two. With 100 and a list without Diminuta, forzadoInfactible should be true every time, while "limites", "101" and "6x" must throw. Anyone running the fingerprint test should leave both variables unset, because a steered stream produces different problems and would probably fail the comparison.

@@ -4,11 +4,22 @@
  * Blocks come first because the rows need the activity their arcs have accumulated. One row may
  * instead be made impossible on purpose. Everything is drawn from the caller's single generator,
  * so adding, removing or reordering a draw changes the problems that follow for the same seed.
+ *
+ * Two environment variables steer the mix of a run. Unset or empty, they change nothing:
+ *   VORDA_TALLAS       sizes to admit, as in "grande,limite"; the size is redrawn until it is one
+ *                      of them, which keeps their relative odds.
+ *   VORDA_INFACTIBLES  whole percentage, 0 to 100, of problems given an impossible row; Diminuta
+ *                      never has one.
  */
 #include "solver/generador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorda::prueba {
 
@@ -30,6 +41,16 @@
   int coefMax;                   // S/R coefficients of such an arc
 };
 
+// The odds that the environment can change, with the values used when it does not.
+struct Mezcla {
+  bool admite[5] = {true, true, true, true, true};  // indexed by Talla
+  double pInfactible = 0.06;                        // share with an impossible row, Diminuta aside
+};
+
+// The names accepted in VORDA_TALLAS. They must follow the order of Talla, since the position of a
+// name is its index in Mezcla::admite.
+const char* const nombresTalla[5] = {"diminuta", "pequena", "mediana", "grande", "limite"};
+
 // The values follow the field order of Medidas. Limite can ask for up to 38 * 14 = 532 vertices,
 // which GenerarProblema cuts to 507.
 Medidas MedidasDe(Talla t) {
@@ -41,6 +62,41 @@
     case Talla::Limite: return {285, 285, 38, 38, 13, 14, 3, 3, 4.0, 0.08, 2};
   }
   return {1, 1, 1, 1, 1, 1, 1, 1, 1.0, 0.0, 1};
+}
+
+// Empty when the variable is not set, so that both cases are treated alike.
+std::string Variable(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// Throws on a value it cannot use: falling back to the usual mix would hide the mistake.
+Mezcla LeerMezcla() {
+  Mezcla mezcla;
+  const std::string tallas = Variable("VORDA_TALLAS");
+  if (!tallas.empty()) {
+    std::fill(std::begin(mezcla.admite), std::end(mezcla.admite), false);
+    std::istringstream lista(tallas);
+    std::string nombre;
+    // A list that is not empty has at least one name, so some size is always admitted.
+    while (std::getline(lista, nombre, ',')) {
+      const auto it = std::find(std::begin(nombresTalla), std::end(nombresTalla), nombre);
+      if (it == std::end(nombresTalla)) {
+        throw std::invalid_argument("VORDA_TALLAS: unknown size '" + nombre + "'");
+      }
+      mezcla.admite[it - std::begin(nombresTalla)] = true;
+    }
+  }
+  const std::string infactibles = Variable("VORDA_INFACTIBLES");
+  if (!infactibles.empty()) {
+    char* fin = nullptr;
+    const long pct = std::strtol(infactibles.c_str(), &fin, 10);
+    if (*fin != '\0' || pct < 0 || pct > 100) {
+      throw std::invalid_argument("VORDA_INFACTIBLES: not a percentage from 0 to 100: '" + infactibles + "'");
+    }
+    mezcla.pInfactible = pct / 100.0;
+  }
+  return mezcla;
 }
 
 Talla SortearTalla(std::mt19937_64& rng) {
@@ -71,7 +127,11 @@
 
 Generado GenerarProblema(std::mt19937_64& rng) {
   Generado g;
-  g.talla = SortearTalla(rng);
+  const Mezcla mezcla = LeerMezcla();
+  // With every size admitted this is a single draw.
+  do {
+    g.talla = SortearTalla(rng);
+  } while (!mezcla.admite[static_cast<int>(g.talla)]);
   const Medidas m = MedidasDe(g.talla);
   ProblemaP& p = g.p;
   const int NT = Entero(rng, m.ntMin, m.ntMax);
@@ -171,7 +231,8 @@
 
   g.forzadoInfactible = false;
   // 0 matches no row, as t starts at 1.
-  const int filaImposible = (g.talla != Talla::Diminuta && Moneda(rng, 0.06)) ? Entero(rng, 1, NT) : 0;
+  const bool conImposible = g.talla != Talla::Diminuta && Moneda(rng, mezcla.pInfactible);
+  const int filaImposible = conImposible ? Entero(rng, 1, NT) : 0;
   int gruposTotales = 0;
   for (int t = 1; t <= NT; ++t) {
     FilaP f;
